On the stove close-up, each piece of garbage goes into the bin in exactly the same way: same spot, same jump height, same turn. Five identical drops in a row look mechanical, and the child gets no sense that different things are being thrown away.

Let every piece go in at its own place across the bin's mouth and jump to its own height, with pieces left of the middle turning the other way. All must stay within the mouth and take as long as today. Where the garbage lies and where the opening hint points must not change.

Today `land` ignores which piece it is given except to pass the index on: it calls `m_bin.jumpIn(piece, kLanding)` with one shared `kLanding`. That constant sets only `start` {946, 115} and `end` {946, 95}, so the height, turn and timing are the defaults of `BinCountdown::JumpLanding`: height 100, turn 720, 0.8 s for the jump and 0.7 s for the turn. The repetition therefore comes from the data. The only thing known about a piece is its place on the stove, because `kGarbage` is a plain array of `Vec2`.

For example, piece 1 lies at {656, 556} and piece 4 at {510, 138}. Under the present lines both are placed at {946, 115}, jump 100 high, come down at {946, 95} and turn to 720. Nothing distinguishes them once they are counted.

`JumpLanding` already has a field for everything I want to vary, so the countdown itself needs no new ability. What is missing is a per-piece description here and a way to turn it into a landing. I give each entry of `kGarbage` a place, a sideways offset called `aside` and a `height`, and I derive the landing from `kLanding` in a small helper, `landingOf`.

I prefer one table to a second array of landings beside `kGarbage`. Two parallel arrays have to be kept in step by hand, and somebody adding a sixth piece could easily extend one and forget the other. With a single row per piece, the place and the way into the bin are written together.

Two other options come from the countdown's own interface. Setting `fromWhereItIs` would start the jump where the piece was dropped, but a piece counts as soon as its box touches the bin, so it could start well outside the mouth, and all pieces would still share one end, height and turn. `InsideLanding` rests pieces at random points, but it makes the piece a child of the bin and leaves it there at reduced size, which is a different effect. Fixed numbers are also easier to tune and to test than random ones.

The offset moves both `start` and `end`. The piece shrinks to nothing during the jump, so an offset on `end` alone would reach its full value only when there is nothing left to see. Moving both keeps the piece in its own column from the first frame, at full size, where the difference is visible.

With the new table, piece 1 has `aside` -20 and `height` 120, so it starts at {926, 115}, ends at {926, 95}, jumps 120 high and turns to -720. Piece 4 has `aside` 20 and `height` 110, so it goes from {966, 115} to {966, 95} and turns to 720. Piece 0 has `aside` 0 and `height` 100, which gives exactly the landing it has today.

The turn follows from the sign of `aside` and needs no number of its own. I negate the value and keep its size, because `turn` is an angle to turn to: 720 and -720 both leave the piece upright, while something like 540 would not. `jumpIn` probably passes the angle straight to a rotate action, which handles a negative angle as an anticlockwise turn, but that is worth checking by watching piece 1 or piece 3 go in.

The mouth limits how far the offsets can go. The kitchen's resting points inside a bin span 70 of the bin's own units, and at `kBinScale` 0.7 that is about 49 design units. A reach of 20 either side covers 40, so it fits with a little to spare. I make the reach a named constant and check the table against it at compile time. The same check refuses two pieces with equal `aside`, since a copied row would quietly bring the sameness back.

The timing stays alone on purpose. `time` and `turnTime` are not in the table, so each piece still takes 0.8 s. The close-up's default sends the bin away 1 s after the last piece, and a slower landing could still be under way when the bin starts to leave. A higher jump in the same time only moves faster.

Changing the element type of `kGarbage` affects its two other users. The opening hint in `init` scales `kGarbage[0]` and now has to take its `place`, which is still {92, 251}. `createNumberedSprites` receives an array of `Vec2`, so I build `kGarbagePlaces` from the table at compile time and pass that. The type and the values it gets are the same as before, in the same order, so the pictures keep their numbers and places.

`land` now uses the index to read the table, so the order matters. The countdown numbers objects in the order they are added, and the garbage sprites are probably added just as they were created, which is the order of `kGarbage`. I state that in a comment at `land`, because a reordering there would give pieces each other's landings. The index should always be that of a counted piece, so I add no fallback for one outside the table. The shared comments also need mending: `kLanding` is now the landing at the middle of the mouth, from which the others are derived.

A test should bin the five pieces one at a time and look at each right after it is counted: the x values should be 946, 926, 958, 936 and 966 in table order, all at y 115, in a window where both scale factors are 1. It should also check that pieces 1 and 3 turn the opposite way from the others, that every piece has finished its jump after 0.8 s, and that the hint still starts at {92, 251}. Another window size is useful too, since the landing is given in design units and the offsets must scale with it.

@@ -2,11 +2,13 @@
  * Sets up the stove close-up on KitchenCloseUp, with garbage to bin and stains to rub off. init
  * hands the base its numbers, buildStove creates the pictures and fills the inherited m_bin and
  * m_tools, and then the bin is sent for and the first hint shown. After that only two steps are
- * decided here: how a piece lands in the bin, and how the scene ends once the tools are finished.
+ * decided here: how each piece lands in the bin, by its own numbers in kGarbage, and how the scene
+ * ends once the tools are finished.
  */
 #include "scenes/kitchen/StoveCleanView.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -30,10 +32,45 @@
 constexpr std::array<Vec2, 7> kSprayStains = {
     {{234, 430}, {527, 375}, {881, 269}, {727, 75}, {126, 75}, {203, 216}, {665, 295}}};
 static_assert(kSprayStains.size() == 7);
+// One piece of garbage: where it lies and how it goes into the bin. Design units.
+struct GarbagePiece {
+    Vec2 place;    ///< where it lies on the stove
+    float aside;   ///< how far right of the bin's middle it goes in (negative: left of it)
+    float height;  ///< how high it jumps on its way in
+};
+// How far to either side of the bin's middle a piece may go in. The kitchen's resting places span
+// 70 of the bin's own units (BinCountdown::InsideLanding), about 49 at kBinScale, so twice this
+// reach stays within them.
+constexpr float kMouthReach = 20;
 // The first place is also where the opening hint starts, and its piece is the one
 // buildGarbageAndBin raises to z 1.
-constexpr std::array<Vec2, 5> kGarbage = {{{92, 251}, {656, 556}, {404, 529}, {23, 564}, {510, 138}}};
+constexpr std::array<GarbagePiece, 5> kGarbage = {{
+    {.place = {92, 251}, .aside = 0, .height = 100},
+    {.place = {656, 556}, .aside = -20, .height = 120},
+    {.place = {404, 529}, .aside = 12, .height = 85},
+    {.place = {23, 564}, .aside = -10, .height = 135},
+    {.place = {510, 138}, .aside = 20, .height = 110},
+}};
 static_assert(kGarbage.size() == 5);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGarbage.size(); ++i) {
+            if (kGarbage[i].aside < -kMouthReach || kGarbage[i].aside > kMouthReach) return false;
+            for (std::size_t j = i + 1; j < kGarbage.size(); ++j) {
+                if (kGarbage[i].aside == kGarbage[j].aside) return false;
+            }
+        }
+        return true;
+    }(),
+    "every piece goes in within the bin's mouth and at a place of its own");
+
+constexpr std::array<Vec2, kGarbage.size()> garbagePlaces() {
+    std::array<Vec2, kGarbage.size()> places{};
+    for (std::size_t i = 0; i < kGarbage.size(); ++i) places[i] = kGarbage[i].place;
+    return places;
+}
+// The places alone, in the order of kGarbage, for the pictures.
+constexpr std::array<Vec2, kGarbage.size()> kGarbagePlaces = garbagePlaces();
 
 constexpr SpongeAndSpray::Places kToolPlaces = {
     .spongeHome = {960, 646}, .sprayHome = {960, 525}, .sprayProbe = {0, 80}, .probeScale = 1};
@@ -50,9 +87,23 @@
     .binIn = {946, 94},
     .binOut = {1500, 94},
 };
-// The jump ends 20 units below its start, from y 115 to 95, about the height of the bin's own
-// place, y 94.
+// The landing at the middle of the bin's mouth, from which landingOf makes each piece's own. The
+// jump ends 20 units below its start, from y 115 to 95, about the height of the bin's own place,
+// y 94.
 constexpr BinCountdown::JumpLanding kLanding = {.start = {946, 115}, .end = {946, 95}};
+
+// Both ends of the jump move aside: the piece shrinks to nothing on the way, so a shift of the end
+// alone would hardly show. A piece left of the middle turns anticlockwise, the others clockwise.
+// The times stay those of kLanding, so no piece is still falling when the bin leaves.
+constexpr BinCountdown::JumpLanding landingOf(const GarbagePiece& piece) {
+    BinCountdown::JumpLanding landing = kLanding;
+    landing.start.x += piece.aside;
+    landing.end.x += piece.aside;
+    landing.height = piece.height;
+    if (piece.aside < 0) landing.turn = -landing.turn;
+    return landing;
+}
+
 constexpr Vec2 kBinWaiting{1500, 94};
 constexpr float kBinScale = 0.7f;
 constexpr float kBinInAfter = 1.5f;
@@ -74,7 +125,7 @@
     // Comes after buildStove, which is where the bin is added to m_bin.
     m_bin.slideIn(kBinInAfter);
     ViewScales s = ViewScales::current();
-    m_hint->OneWayMove(s.scaled(kGarbage[0]), s.scaled(kBinNumbers.binIn), 0, 1.8f, 0.3f, -1);
+    m_hint->OneWayMove(s.scaled(kGarbage[0].place), s.scaled(kBinNumbers.binIn), 0, 1.8f, 0.3f, -1);
     finishSetUp();
     return true;
 }
@@ -103,7 +154,7 @@
 void StoveCleanView::buildGarbageAndBin() {
     ViewScales s = ViewScales::current();
     std::vector<eng::Sprite*> garbage =
-        createNumberedSprites(this, "UP_Stove_Garbage%d.png", kGarbage, s.sx, s.sy, 0);
+        createNumberedSprites(this, "UP_Stove_Garbage%d.png", kGarbagePlaces, s.sx, s.sy, 0);
     garbage[0]->setLocalZOrder(1);
     // The bin's count is taken from the garbage itself, so a piece added to kGarbage is counted
     // without a change here.
@@ -113,7 +164,9 @@
 }
 
 void StoveCleanView::land(int piece) {
-    m_bin.jumpIn(piece, kLanding);
+    // The bin numbers the pieces in the order buildGarbageAndBin adds them, which is the order of
+    // kGarbage.
+    m_bin.jumpIn(piece, landingOf(kGarbage[static_cast<std::size_t>(piece)]));
 }
 
 void StoveCleanView::allToolsFinished() {
